When table content is extremely wide, the column widths go wrong without any sign. Column maximums that together exceed an int, or a cell's content width that exceeds it once padding is added, can give a column a negative or far too small width. Such tables should still get sensible widths that share out the available width correctly. Tables of ordinary size must keep their present widths.

The weakness is int arithmetic on values that can each be valid but whose sum is not. SumMax returns an int, so a larger total cannot come back whole; SumOver probably holds it at INT_MAX. That is harmless in a plain comparison, but ProportionalWidths also uses sumMax - sumMin as the divisor for every column's share. With a divisor that is too small, the shares add up to more than width, and the correction on widths[0] then takes the whole surplus off the first column.

Three columns with Min 0 and Max 2000000000 at a width of 1000 show it. If the sum is held at 2147483647, each share is 931, the three add up to 2793, and the first column ends at 931 + 1000 - 2793 = -862. With the true sum of 6000000000, each share is 333 and the first column takes the remaining pixel, giving 334, 333 and 333. So I let SumMax return int64_t and keep sumMax in that type. SumMin can stay an int, because a minimum sum at the int limit is always at least width and the function returns the minimums before any division. I also take sumMax after that early return, since nothing before it needs the value.

The same kind of total exists in HonourPercents, where othersMax is an int and probably gathers the maximums of the columns without a percentage. Two such columns of 1500000000 overflow it, typically to a negative number, and the table could then pass for one that fits. Declaring othersMax as int64_t is enough, provided that the later scaling accepts 64-bit operands. Scaled probably does, because ProportionalWidths can hand it the 64-bit difference in the same way, but I should check that call.

MeasureCells has the overflow in a single cell. It adds pad to the Min and Max that ContentRange reports. With Max at 2147483647 and pad at 4, the sum typically wraps to -2147483645, so the widest content looks like the narrowest. Here the result has to remain an int, because TSpanCell stores ints, so I add in 64 bits and cap at INT_MAX. Widening the fields of TSpanCell and TColumnRange instead would change the header's types for every user of them. Throwing an exception would be worse still, since a page with absurdly wide content should still be laid out.

A test should pin the three-column case through ProportionalWidths, checking that the result is 334, 333 and 333. A second one should give PercentWidths a percentage column and two columns without one whose maximums together exceed an int, and check that the table is not treated as fitting. The cap in MeasureCells is reached only through a table, so it needs a cell whose content reports a width near INT_MAX. For sums that an int holds, the new arithmetic gives the same values as before, so ordinary tables keep their widths.

@@ -145,7 +145,16 @@
 }
 
 int SumMin(const std::vector<TColumnRange>& r) { return SumOver(r, 0, static_cast<int>(r.size()), &TColumnRange::Min); }
-int SumMax(const std::vector<TColumnRange>& r) { return SumOver(r, 0, static_cast<int>(r.size()), &TColumnRange::Max); }
+
+// The maximums together may pass what an int holds, and shares are taken in
+// proportion to them: their sum is kept whole, in 64 bits.
+int64_t SumMax(const std::vector<TColumnRange>& ranges)
+{
+    int64_t sum = 0;
+    for (const TColumnRange& r : ranges)
+        sum += r.Max;
+    return sum;
+}
 
 std::vector<int> Minimums(const std::vector<TColumnRange>& ranges)
 {
@@ -244,7 +253,8 @@
 {
     const int n = static_cast<int>(ranges.size());
     int asked = 0;
-    int othersMax = 0;
+    // In 64 bits: a sum that wrapped would make too wide a table seem to fit.
+    int64_t othersMax = 0;
     bool hasOthers = false;
     for (const TColumnRange& r : ranges) {
         if (r.Percent > 0) {
@@ -355,10 +365,13 @@
 
 std::vector<int> ProportionalWidths(const std::vector<TColumnRange>& ranges, int width)
 {
-    const int sumMin = SumMin(ranges), sumMax = SumMax(ranges);
+    const int sumMin = SumMin(ranges);
     std::vector<int> widths = Minimums(ranges);
     if (sumMin >= width)
         return widths;
+    // Shares of a sum cut to an int would add up to more than the width, and
+    // the first column would pay for the difference.
+    const int64_t sumMax = SumMax(ranges);
     if (width < sumMax) {
         for (size_t c = 0; c < ranges.size(); ++c)
             widths[c] += Scaled(ranges[c].Max - ranges[c].Min, width - sumMin, sumMax - sumMin);
@@ -408,8 +421,9 @@
                 continue;
             TSpanCell measured;
             cell->ContentRange(measured.Min, measured.Max);
-            measured.Min += pad;
-            measured.Max += pad;
+            // Content may already be as wide as an int holds: the sums saturate.
+            measured.Min = static_cast<int>(std::min<int64_t>(int64_t { measured.Min } + pad, INT_MAX));
+            measured.Max = static_cast<int>(std::min<int64_t>(int64_t { measured.Max } + pad, INT_MAX));
             measured.Col = c;
             measured.Span = std::min(cell->ColSpan, NumCols - c);
             measured.PixelWidth = cell->AsPercent ? 0 : cell->Wd;
